Some failures in the SQLite wrapper are not cleaned up properly. When opening a database gets as far as the connection but a setup pragma then fails, as with a file that is not a database, the connection is never closed, so each retry loses another one. When memory runs out, returning a finished statement or undoing a transaction can end the program instead of leaving an error to handle. A failed open should leave no connection behind, and running out of memory during this cleanup should not end the program. Successful use and the existing error texts stay as they are.

The clearest fault is in the `Database` constructor. It stores the raw pointer in `m_db`, sets the busy timeout and then runs two pragmas through `Execute`, which throws `DatabaseError` when SQLite refuses. C++ does not run the destructor of an object whose constructor threw, so `~Database` never gets the chance to close that connection. The existing `sqlite3_close` call covers just the branch where `sqlite3_open_v2` itself fails.

Take a path that points at a small text file. SQLite normally reads the header on first access and not in the open call, so `code` is probably `SQLITE_OK` and `PRAGMA journal_mode=WAL` is the first call to fail. Under the present lines the caller gets a `DatabaseError`, while the connection and its open file stay behind with no pointer left to reach them. Three attempts leave three connections. With the new lines the caller gets the same exception with the same text, and the connection is closed while the exception leaves the constructor, so three attempts leave none.

I want a local variable to own the connection from the moment the open call returns until both pragmas have succeeded. A `std::unique_ptr` with a deleter that calls `sqlite3_close` does this, and a final `release()` passes ownership to the object. It also covers the failed open, which can leave a handle to close, and the case where building the message runs out of memory before the present `sqlite3_close` is reached.

The alternative is a `try` block around the pragmas that closes the connection and rethrows. It would work, but the constructor would then have two separate cleanup paths, and a setup step added outside the block would bring the leak back. Making `m_db` an owning pointer would be neater still, but that changes the class declaration, which I would rather leave alone for a fault inside the function bodies.

The second fault is in `GiveBack`. Its last step, `m_idle.push_back(Compiled{sql, statement})`, copies the SQL text into a `std::string` and may grow the vector, and both can throw `std::bad_alloc`. `~Statement` calls this function, and a destructor is `noexcept` by default, so that exception goes straight to `std::terminate`. Suppose `held` is false and the allocation fails: today the program ends, although the statement may already have finished its work.

The idle list exists to save compile time, so failing to store a handle is no reason to fail anything else. I catch `std::bad_alloc` there and let a statement owner finalize the handle, which means the next use of that text compiles again. The owner is released only after `push_back` has returned, so the handle is either in the list or freed, never both. `Compile` goes through the same function, so a caller of `Compile` no longer sees `std::bad_alloc` from this step; it simply gains nothing from compiling ahead. The comment at the top of the file promises that the next use skips compiling, so it needs that exception spelled out.

`Execute` has a smaller version of the same problem. It copies SQLite's error text into a `std::string` before calling `sqlite3_free`, and if that copy throws, the text is lost. An owner for the text fixes this. The exception object makes its own copy before the owner goes out of scope, so `what()` still carries the same message, including the fallback to `sqlite3_errmsg` when SQLite supplies no text.

The rollback in `~Transaction` has two gaps. It catches just `DatabaseError`, yet constructing that exception allocates, so a `std::bad_alloc` can leave the destructor and end the program. The comment in the handler is also too confident: it says SQLite has already ended the transaction, but `Prepare("ROLLBACK")` may equally have failed because there was no memory to compile the statement. In that case the transaction is still open, and because SQLite does not nest `BEGIN`, the next `Transaction` on that connection throws.

Widening the handler to `std::exception` closes the first gap. For the second, I compile `ROLLBACK` in the `Transaction` constructor, before `BEGIN IMMEDIATE` runs. A block that fails for lack of memory then normally finds its rollback ready in the idle list. Compiling does not execute anything, so this is harmless even when an outer transaction is open, and if the compile throws, no transaction has begun. On later transactions it costs a lookup and a return to the list, which is small beside taking the write lock.

This is not an absolute guarantee. If memory is already so short that the compiled `ROLLBACK` cannot be kept, the destructor has to compile it at the point of need, as it does now, and that may fail. The handler's comment should therefore name both causes. I see nothing better to do at that point, since a destructor has no way to report the problem.

Callers should not have to change anything. Those that run an insert and then call `transaction.Commit()` follow the same path as before, and those that return early after `find.Step()` still get a rollback from the destructor. The signatures stay the same, and so does the order of the two pragmas. The three owners can share one deleter type with an overload per pointer type, much as `Native` is already overloaded for the two handle types.

A test for the open case should write a few bytes of plain text to a file, construct a `Database` on it several times, expect `DatabaseError` each time, and check that the number of open file descriptors has not grown, on a platform where that can be counted. A second test should throw inside a transaction block and then open another `Transaction` on the same connection, which pins the rollback with its precompiled statement. The memory cases need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -1,15 +1,18 @@
 /*
  * Wraps an SQLite connection, its compiled statements and its transactions, and turns SQLite's
  * error codes into DatabaseError. A Statement borrows a compiled handle from its Database and
- * gives it back when destroyed, so the next use of the same SQL text skips compiling. The
- * connection and its idle list are shared without locks, which is why one thread at a time may use
- * them. Each Statement must be gone before its Database is.
+ * gives it back when destroyed, so the next use of the same SQL text skips compiling, unless memory
+ * was too short to keep the handle. The connection and its idle list are shared without locks, which
+ * is why one thread at a time may use them. Each Statement must be gone before its Database is.
  */
 #include "engine/sdk/storage/Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace engine::sdk {
@@ -20,6 +23,16 @@
 // The handles are SQLite's own pointers under names of ours, so the header needs no SQLite type.
 sqlite3* Native(ConnectionHandle* db) { return reinterpret_cast<sqlite3*>(db); }
 sqlite3_stmt* Native(StatementHandle* statement) { return reinterpret_cast<sqlite3_stmt*>(statement); }
+
+// Owners for what SQLite hands out, so that an exception on the way frees it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using OwnedMessage = std::unique_ptr<char, SqliteDeleter>;
 
 }  // namespace
 
@@ -78,21 +91,23 @@
     // path.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &db,
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                      nullptr);
+    // A failed open can still leave a handle to close, and the destructor does not run when this
+    // constructor throws. So the connection is owned here until nothing can fail any more.
+    OwnedConnection db(opened);
     if (code != SQLITE_OK) {
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        // A failed open can still leave a handle to close. The message belongs to that handle, so
-        // it is copied first.
-        sqlite3_close(db);
+        const std::string message = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
         throw DatabaseError(path.string() + ": " + message);
     }
-    m_db = reinterpret_cast<ConnectionHandle*>(db);
-    sqlite3_busy_timeout(db, BusyTimeoutMilliseconds);
+    m_db = reinterpret_cast<ConnectionHandle*>(db.get());
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMilliseconds);
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
+    // From here on the destructor closes it.
+    db.release();
 }
 
 Database::~Database() {
@@ -133,31 +148,46 @@
         sqlite3_finalize(native);
         return;
     }
-    m_idle.push_back(Compiled{sql, statement});
+    // A Statement's destructor calls this, so running out of memory must not throw from here, or the
+    // program ends.
+    OwnedStatement owned(native);
+    try {
+        m_idle.push_back(Compiled{sql, statement});
+        owned.release();
+    } catch (const std::bad_alloc&) {
+        // The handle is freed instead of kept, and the next use of this text compiles it again.
+    }
 }
 
 void Database::Execute(const char* fixedSql) {
-    char* error = nullptr;
-    if (sqlite3_exec(Native(m_db), fixedSql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(Native(m_db));
-        // SQLite allocated this text, so it is copied and freed before the throw.
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    char* text = nullptr;
+    const int code = sqlite3_exec(Native(m_db), fixedSql, nullptr, nullptr, &text);
+    // SQLite allocated this text. The exception takes a copy, and the text is freed on the way out
+    // even when making that copy throws.
+    const OwnedMessage error(text);
+    if (code != SQLITE_OK) {
+        throw DatabaseError(error != nullptr ? error.get() : sqlite3_errmsg(Native(m_db)));
     }
 }
 
 // IMMEDIATE takes the write lock at the start, so what the block reads cannot be changed by
 // another connection before it writes. SQLite does not nest BEGIN, so opening a second Transaction
 // on the same connection throws.
-Transaction::Transaction(Database& db) : m_db(db) { m_db.Prepare("BEGIN IMMEDIATE").Run(); }
+Transaction::Transaction(Database& db) : m_db(db) {
+    // Compiled before there is anything to undo, so a block that fails for lack of memory does not
+    // normally need more of it to compile its rollback.
+    m_db.Compile("ROLLBACK");
+    m_db.Prepare("BEGIN IMMEDIATE").Run();
+}
 
 Transaction::~Transaction() {
     if (m_done) return;
     // A destructor that runs while another exception unwinds must not throw, or the program ends.
     try {
         m_db.Prepare("ROLLBACK").Run();
-    } catch (const DatabaseError&) {
-        // Nothing more to undo: SQLite has already ended the transaction.
+    } catch (const std::exception&) {
+        // Either SQLite has already ended the transaction and nothing is left to undo, or memory ran
+        // out, which a destructor cannot report.
     }
 }
 
